When start-up or the message loop goes wrong, the run time keeps quiet about it. The reader's explanation of unreadable page descriptions is dropped, and failures to start OLE or to enter the installer's folder leave no trace. An event whose handler name matches no routine simply does nothing. If fetching a window message fails, the program can even exit with code 0. Please make these failures diagnosable for a developer with a debugger attached, and have a failed message loop exit with -1. What the user sees, including the fatal error box, must stay as it is.

The clearest loss is in the page description step. `ReadPageDescriptions` fills `error` with what is wrong and on which line, and the present code then calls `RaiseFatalError(kFatalBadPageData)` without looking at that string. Anyone who mistypes a statement in the page text gets the same fixed message for every possible mistake, although the exact answer is in a local variable one line above.

The other start-up steps have the same weakness in a milder form. `OleInitialize` is reduced to a bool, so its HRESULT disappears. `EnterProgramFolder` returns silently when the module path is unavailable or cut, and it ignores the result of `SetCurrentDirectoryA`. The program continues in all these cases, which is reasonable, but a later problem such as a file not found under a relative name then has no visible cause.

The message loop is different, because there the outcome itself is misleading. When `GetMessageA` answers a negative value, the loop breaks without touching `state.quitCode`. That field starts at 0, so a loop that broke down normally leaves the same code as one that ended cleanly. `EndProgramRoutine` returns this field and the process entry passes it on, so whoever started the installer sees success.

The obvious alternative for the page descriptions is to put `error` into the fatal error box. I decide against it. The box text is a fixed constant meant for the user, a line number in the page text does not help that user, and the start-up tests include a deliberately broken program whose box probably is compared with the fixed text. `OutputDebugStringA` reaches the developer without changing anything on the screen, and it needs neither a file nor a window, neither of which is certain to be available this early.

I also leave the recoverable failures recoverable. Turning a failed `OleInitialize` or a failed folder change into a fatal error would stop installers that run today. So each of those steps keeps its present result, and `state.oleInitialised` still comes from `SUCCEEDED`. Only a report is added, made by one small helper, with a second helper that appends a system error code in hexadecimal. Hexadecimal suits both Win32 codes and HRESULTs, since an HRESULT is hard to recognise in decimal.

The error code has to be read before anything else can replace it. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError` inside the argument list would be fragile. I therefore store the code in a local variable first, directly after the failing call. OLE does not use the last error at all; its own return value is the code to report.

The two path failures need separate treatment. A length of zero is a real failure with a last error worth showing. A length of `MAX_PATH` or more means the name was cut, and older systems do not set an error code for that, so a hexadecimal code could mislead. That case gets a plain sentence stating the limit, which is 260 bytes. Both cases still return before the buffer is used, so the current folder stays as it was.

Handler binding needs some care, because a name without a routine is permitted: the page format says that it stays unbound. It cannot become an error, but a misspelt name looks exactly like an intended gap, and its only symptom is an event that does nothing. After trying the whole table, the `bind` lambda can check whether `binding.routine` is still null and report the event number and the handler name. On its own that would be ambiguous, since the same event number probably occurs on many controls, so the caller also passes in the page name and, for a control's event, the control name. The matching itself does not change, and the later of two entries with the same name still wins.

Some example values make the difference concrete. If `OleInitialize` answers 0x80010106 because the thread already uses another threading model, the present lines set `oleInitialised` to false and say nothing. The new lines set it to false as well and send "run time: cannot initialise OLE (error 0x80010106)" to the debugger. For a page named `main` that binds event 3 to `OnNxet`, while the table holds only `OnNext`, the routine is null both before and after, but now the output reads "run time: page main, event 3: no routine for handler "OnNxet"".

For the loop, suppose `GetMessageA` returns -1 and the last error is 5. Today `quitCode` keeps its initial 0 and the program ends as if nothing had happened. With the new lines `quitCode` becomes -1 and the report carries 0x00000005. I choose -1 because a fatal run-time error already ends the process with that code, so a calling script needs only one rule for a run time that broke down. The `WM_QUIT` branch still takes its code from `wParam`, and the loop still ends by `break`, so the end routine can run afterwards. The comment saying that an error ends the loop without a code becomes false and has to be corrected.

The reports cost almost nothing in a healthy run. The only extra work is building one place string per page and per control while binding, which happens once at start-up. The helper allocates small strings, which is acceptable here because none of the reported failures is a memory failure. The names and the reader's text go out as the bytes they are, so their display depends on the system's code page, just as for the other ANSI calls in this code.

A test can check the unbound case by running the broken and the ordinary host under a debug event loop and reading the output strings. For the broken descriptions it should pin down two things: the reader's explanation appears in the debug output, and the box text and exit code are unchanged. The negative `GetMessageA` result is hard to provoke with a null window filter and a valid buffer, so that branch probably has to rest on review. It is short enough for that.

@@ -12,6 +12,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,23 @@
 namespace setup::runtime {
 namespace {
 
+// The exit code after the message loop itself has failed, the same as a fatal error's.
+constexpr int kLoopFailedExitCode = -1;
+
+// Tells an attached debugger what went wrong. Nothing of it reaches the user: the step's own
+// outcome (going on without it, or a fatal error with its fixed text) is up to the caller.
+void ReportProblem(const std::string& what) {
+    ::OutputDebugStringA(("run time: " + what + "\n").c_str());
+}
+
+// The same for a failed system call. `code` is the last error or the HRESULT; callers read it
+// before they build any text, so that nothing can replace it in between.
+void ReportSystemFailure(const std::string& what, DWORD code) {
+    char suffix[32] = {};
+    std::snprintf(suffix, sizeof(suffix), " (error 0x%08lX)", code);
+    ReportProblem(what + suffix);
+}
+
 // The folder of the installer's own file: its path up to the last "\". A
 // file in a drive's root keeps that "\", since "C:" alone names the drive's
 // current folder rather than its root.
@@ -29,26 +47,46 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     // Zero means failure, and a length of MAX_PATH means the name was cut. In both cases the
     // current folder is left unchanged.
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ReportSystemFailure("cannot read the installer's own path", error);
+        return;
+    }
+    if (length >= MAX_PATH) {
+        // Not every system sets a last error for a cut name, so none is shown.
+        ReportProblem("the installer's own path exceeds " + std::to_string(MAX_PATH) + " bytes");
+        return;
+    }
     char* lastSeparator = std::strrchr(path, '\\');
     if (!lastSeparator) return;
     // For "C:\setup.exe" the separator is at index 2, so the null goes at index 3 and "C:\"
     // remains. For "C:\tools\setup.exe" the null replaces the separator, leaving "C:\tools".
     lastSeparator[lastSeparator == path + 2 && path[1] == ':' ? 1 : 0] = '\0';
-    ::SetCurrentDirectoryA(path);
+    if (!::SetCurrentDirectoryA(path)) {
+        const DWORD error = ::GetLastError();
+        ReportSystemFailure("cannot enter the folder " + std::string(path), error);
+    }
 }
 
 void BindHandlers(PageDescriptions& descriptions, const std::vector<HandlerEntry>& handlers) {
     // Every entry is tried, so when two entries share a name the later one's routine is bound. An
     // entry without a routine never binds and leaves any earlier binding in place.
-    auto bind = [&](EventBinding& binding) {
+    // A name without a routine may stay unbound, but it is reported with its place: a misspelt name
+    // would otherwise show only as an event that does nothing.
+    auto bind = [&](EventBinding& binding, const std::string& place) {
         for (const HandlerEntry& entry : handlers)
             if (entry.routine && binding.handlerName == entry.name) binding.routine = entry.routine;
+        if (binding.routine) return;
+        ReportProblem(place + ", event " + std::to_string(binding.event) +
+                      ": no routine for handler \"" + binding.handlerName + "\"");
     };
     for (PageDescription& page : descriptions.pages) {
-        for (EventBinding& binding : page.pageBindings) bind(binding);
-        for (ControlDescription& control : page.controls)
-            for (EventBinding& binding : control.bindings) bind(binding);
+        const std::string pagePlace = "page " + page.name;
+        for (EventBinding& binding : page.pageBindings) bind(binding, pagePlace);
+        for (ControlDescription& control : page.controls) {
+            const std::string controlPlace = pagePlace + ", control " + control.name;
+            for (EventBinding& binding : control.bindings) bind(binding, controlPlace);
+        }
     }
 }
 
@@ -60,7 +98,11 @@
     state.initialised = true;
 
     // The allocator works on the process heap and needs no set-up.
-    state.oleInitialised = SUCCEEDED(::OleInitialize(nullptr));
+    // Without OLE the program still goes on; the HRESULT tells a developer why it is missing.
+    const HRESULT oleResult = ::OleInitialize(nullptr);
+    state.oleInitialised = SUCCEEDED(oleResult);
+    if (!state.oleInitialised)
+        ReportSystemFailure("cannot initialise OLE", static_cast<DWORD>(oleResult));
     EnterProgramFolder();
     // The DLL functions are prepared before any library attaches.
     if (program.prepareDllFunctions) program.prepareDllFunctions();
@@ -75,6 +117,9 @@
 
     std::string error;
     if (!ReadPageDescriptions(program.pages, state.kinds, state.descriptions, error)) {
+        // The box keeps its fixed text; the reader's explanation, with the line, goes to the
+        // debugger.
+        ReportProblem("cannot read the page descriptions: " + error);
         RaiseFatalError(kFatalBadPageData);
     }
     BindHandlers(state.descriptions, program.handlers);
@@ -97,12 +142,18 @@
     for (;;) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT, whose wParam carries the code given to
-        // PostQuitMessage. A negative result is an error and ends the loop without a code.
+        // PostQuitMessage. A negative result is an error: no quit message gave a code, so the
+        // loop ends with one of its own that cannot be taken for success.
         if (got == 0) {
             state.quitCode = static_cast<int>(message.wParam);
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            const DWORD error = ::GetLastError();
+            state.quitCode = kLoopFailedExitCode;
+            ReportSystemFailure("cannot fetch the next window message", error);
+            break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
         // Pages are freed only after dispatch has returned. By then no handler of a page destroyed
